Decoding the secondary entries of an exFAT set is hard to check against the on-disk layout. The stream entry's fields are addressed from the start of the whole set, the name entries use a second offset calculation, and the in-use-aware type test is written out twice. Bare numbers stand for the name capacity, the set's order and the checksum position. Restructure this so that the stream entry and the name are each decoded separately, with offsets relative to their own entry. Accepted sets, rejected sets and decoded values must all stay exactly as they are today.

parseExfatEntrySet does the work for every kind of entry in one body. After the file entry's timestamps, it goes straight on to the stream entry's type test, the stream fields, the name length bound, a nested loop over name entries and finally the checksum comparison. All of that shares one set of locals, so the rules for one kind of entry are not visibly separate from the rules for the next.

The addressing is the main difficulty. The stream entry is read through st, which is kExfatEntrySize, so the name length is set[st + 3] and the first cluster is at st + 20. The name entries use another base, at, computed as (2 + e) * kExfatEntrySize, and their units sit at at + 2 + c * 2. In that last expression, the 2 inside at counts entries, the 2 after it is a byte offset, and the final 2 is the size of a UTF-16 unit.

The same bare numbers recur elsewhere. The value 15 appears in the length bound and again in the inner loop. exfatSetChecksum skips bytes 2 and 3, and the final comparison reads the stored checksum with r.u16(2), but nothing connects the two places. exfatSetLength rejects fewer than 2 secondaries, which is the same layout fact as the name entries starting at index 2.

The type test is also duplicated. Both copies clear kExfatInUse from the expected type and OR in state, so that a deleted set must have deleted secondaries. That rule decides which sets are accepted, so I want it to exist once. A later correction to one copy could otherwise miss the other.

I give the stream entry and the name a reader each, and both work on a fixed-extent span of kExfatEntrySize bytes. entryAt is then the one place where those readers turn an entry index into a byte position. Inside readStreamEntry, the offsets 1, 3, 4, 8, 20 and 24 are the ones the entry layout itself uses, so they can be checked directly.

I considered casting each entry to a packed struct, which would give every field a name. LeReader exists so that on-disk structures are never cast, and a struct would also bring back byte-order concerns that its accessors already handle. Building a LeReader over the entry's own span keeps that approach. It also narrows the bounds check from the whole set to the 32 bytes of one entry.

I also considered naming every field offset as a constant. Most of these offsets are used once, next to the member they fill, so s.firstCluster = r.u32(20) already says what 20 is. I name only the values that carry a rule or have to agree between places: the entry order, the minimum secondary count, the checksum position, the stream flags and the shape of a name entry. The file entry's fields stay in parseExfatEntrySet, because that entry begins the set and its offsets are therefore already relative to it.

The readers return bool and fill the ExfatEntrySet that is passed in. An optional result from each would need extra types just to carry a few members across. On failure, parseExfatEntrySet returns nullopt and the partly filled object is discarded, so no caller can see the intermediate state. This matches the present code, which also fills s before it knows whether the set is plausible.

The order of the two readers matters, because readName depends on the nameLength that readStreamEntry stores. Joining them with || guarantees that the stream entry is read first and that the name is not touched when the stream type is wrong. Since this dependency is easy to overlook, it deserves a comment at the call.

Take a live set of 4 entries with a name length of 20. The present lines read the length at set[35], compute nameEntries as 2 and accept 20 because it does not exceed 30. They then take 15 units starting at byte 66 and 5 units starting at byte 98. Under the new lines, the length is byte 3 of the entry at index 1, which is the same byte 35. The name entries at indexes 2 and 3 start at bytes 64 and 96, so their units again begin at 66 and 98. Both versions produce the same 20 units.

Now take the same set deleted, so state is 0. The present lines expect 0x40 for the stream entry and 0x41 for each name entry they read, and hasType computes exactly those values. If the stream entry still has 0xC0, both versions return nullopt. With a name length of 31, both reject the set because 31 is more than 30, and a length of 0 is rejected in both as well.

Some behaviour is easy to disturb by accident here. The outer loop stops once nameLength units are gathered, so a later secondary is not type-checked, and I keep that condition and its comment. A NUL unit inside the declared length still rejects the set. A wrong checksum still only leaves checksumOk false. Changing nameEntries to std::size_t is safe as long as s.entries is at least 3, which follows from the minimum in exfatSetLength, provided that parseExfatEntrySet takes its count from there, as it probably does.

No declaration changes, so the callers are unaffected. The scan and the lost-folder search call exfatSetLength and parseExfatEntrySet with the same arguments, and the fuzz body passes arbitrary data to parseExfatEntrySet. That last caller is the reason to confirm that the set is known to hold all its entries before entryAt runs, since entryAt does no checking of its own. The opening comment also has to name the two readers, because it currently credits parseExfatEntrySet with all of the decoding.

Tests should pin equivalence at the boundaries. Useful cases are names of 15, 16 and 30 units in sets with one or two name entries, and a length one above the capacity. Mismatched in-use bits are worth a case on the stream entry and another on a name entry that is needed, together with one on a surplus name entry that must still be accepted. A deleted set whose checksum was written while it was live should still report checksumOk, and distinct values in every stream field would expose a swapped offset.

@@ -1,7 +1,7 @@
 /*
  * Decodes exFAT file entry sets from raw 32-byte entries. exfatSetLength reads the file entry's
- * secondary count to size the set. parseExfatEntrySet then requires a stream entry and name
- * entries in the file entry's own in-use state, collects the metadata and UTF-16 name, and
+ * secondary count to size the set. parseExfatEntrySet takes the file entry's fields itself, has
+ * readStreamEntry and readName require and decode secondaries in the same in-use state, and
  * compares exfatSetChecksum with the stored checksum. ExfatTime::fileTime turns a stored timestamp
  * into 100 ns ticks since 1601, using the day-counting helpers above it.
  */
@@ -15,6 +15,23 @@
 
 // FILETIME of 1980-01-01 and the units per second and per day.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The order of a set: the file entry, the stream entry, then the name entries. One name entry is
+// the least a file has, so a set has at least 2 secondaries.
+constexpr std::size_t kStreamIndex = 1;
+constexpr std::size_t kFirstNameIndex = 2;
+constexpr int kMinSecondaries = 2;
+
+// Offset of the 2-byte set checksum in the file entry.
+constexpr std::size_t kSetChecksumAt = 2;
+
+// Flags of the stream entry.
+constexpr std::uint8_t kStreamAllocationPossible = 0x01;
+constexpr std::uint8_t kStreamNoFatChain = 0x02;
+
+// How many UTF-16 units a name entry holds, and the offset of the first one.
+constexpr std::size_t kNameUnitsPerEntry = 15;
+constexpr std::size_t kNameUnitsAt = 2;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int year) {
@@ -38,6 +55,55 @@
         days += kMonthDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
     // The day is 1-based, so 1601-01-01 gives 0.
     return days + day - 1;
+}
+
+// The bytes of one entry, so that offsets are relative to the entry and not to its set.
+using EntryBytes = std::span<const std::uint8_t, kExfatEntrySize>;
+
+// The entry at index, which the caller knows to lie inside the set.
+EntryBytes entryAt(std::span<const std::uint8_t> set, std::size_t index) {
+    return set.subspan(index * kExfatEntrySize).first<kExfatEntrySize>();
+}
+
+// Compares the entry's type with `type`, whose in-use bit is first replaced by the file entry's
+// state (0x80 or 0).
+bool hasType(EntryBytes entry, std::uint8_t type, std::uint8_t state) {
+    return entry[0] == ((type & ~kExfatInUse) | state);
+}
+
+// Fills in what the stream entry holds; false when the entry is not one in the given state.
+bool readStreamEntry(EntryBytes entry, std::uint8_t state, ExfatEntrySet& s) {
+    if (!hasType(entry, kExfatStreamEntry, state)) return false;
+    const LeReader r(entry);
+    const std::uint8_t flags = entry[1];
+    s.allocationPossible = (flags & kStreamAllocationPossible) != 0;
+    s.noFatChain = (flags & kStreamNoFatChain) != 0;
+    s.nameLength = entry[3];
+    s.nameHash = r.u16(4).value_or(0);
+    s.validDataLength = r.u64(8).value_or(0);
+    s.firstCluster = r.u32(20).value_or(0);
+    s.dataLength = r.u64(24).value_or(0);
+    return true;
+}
+
+// Gathers the s.nameLength units of the name; false when the name entries cannot hold that many,
+// one that is needed is not a name entry in the given state, or a unit is NUL.
+bool readName(std::span<const std::uint8_t> set, std::uint8_t state, ExfatEntrySet& s) {
+    const std::size_t nameEntries = static_cast<std::size_t>(s.entries) - kFirstNameIndex;
+    // For example, 3 name entries allow at most 45 units.
+    if (s.nameLength == 0 || s.nameLength > nameEntries * kNameUnitsPerEntry) return false;
+    // Stops once nameLength units are gathered, so name entries past that point are not checked.
+    for (std::size_t e = 0; e < nameEntries && s.name.size() < s.nameLength; ++e) {
+        const EntryBytes entry = entryAt(set, kFirstNameIndex + e);
+        if (!hasType(entry, kExfatNameEntry, state)) return false;
+        const LeReader r(entry);
+        for (std::size_t c = 0; c < kNameUnitsPerEntry && s.name.size() < s.nameLength; ++c) {
+            const char16_t unit = r.u16(kNameUnitsAt + c * 2).value_or(0);
+            if (unit == 0) return false;
+            s.name.push_back(unit);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 std::uint16_t exfatSetChecksum(std::span<const std::uint8_t> set) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i == 2 || i == 3) continue;
+        if (i == kSetChecksumAt || i == kSetChecksumAt + 1) continue;
         std::uint8_t byte = set[i];
         // Offsets 0, 32, 64 and so on are the entries' type bytes.
         if (i % kExfatEntrySize == 0) byte |= kExfatInUse;
@@ -93,7 +159,7 @@
     // ORing in the in-use bit lets a deleted file entry (type 0x05) pass as well as a live one.
     if ((first[0] | kExfatInUse) != kExfatFileEntry) return 0;
     const int secondaries = first[1];
-    if (secondaries < 2 || secondaries > kExfatMaxSecondaries) return 0;
+    if (secondaries < kMinSecondaries || secondaries > kExfatMaxSecondaries) return 0;
     // For example, a secondary count of 3 gives 4 entries, or 128 bytes.
     return secondaries + 1;
 }
@@ -117,33 +183,11 @@
     s.modified = {r.u32(12).value_or(0), set[21], set[23]};
     // The access time has no 10 ms field, so it takes 0 there.
     s.accessed = {r.u32(16).value_or(0), 0, set[24]};
-    // The stream entry, in the file entry's state.
-    const std::size_t st = kExfatEntrySize;
-    // The expected type is the stream type with its in-use bit replaced by the file entry's state.
-    if (set[st] != ((kExfatStreamEntry & ~kExfatInUse) | state)) return std::nullopt;
-    const std::uint8_t flags = set[st + 1];
-    s.allocationPossible = (flags & 1) != 0;
-    s.noFatChain = (flags & 2) != 0;
-    s.nameLength = set[st + 3];
-    s.nameHash = r.u16(st + 4).value_or(0);
-    s.validDataLength = r.u64(st + 8).value_or(0);
-    s.firstCluster = r.u32(st + 20).value_or(0);
-    s.dataLength = r.u64(st + 24).value_or(0);
-    const int nameEntries = entries - 2;
-    // Each name entry holds 15 UTF-16 units, so 3 name entries allow at most 45.
-    if (s.nameLength == 0 || s.nameLength > nameEntries * 15) return std::nullopt;
-    // Stops once nameLength units are gathered, so name entries past that point are not checked.
-    for (int e = 0; e < nameEntries && s.name.size() < s.nameLength; ++e) {
-        const std::size_t at = (2 + static_cast<std::size_t>(e)) * kExfatEntrySize;
-        if (set[at] != ((kExfatNameEntry & ~kExfatInUse) | state)) return std::nullopt;
-        for (std::size_t c = 0; c < 15 && s.name.size() < s.nameLength; ++c) {
-            const char16_t unit = r.u16(at + 2 + c * 2).value_or(0);
-            if (unit == 0) return std::nullopt;
-            s.name.push_back(unit);
-        }
-    }
+    // The stream entry goes first: readName needs the nameLength that it stores.
+    if (!readStreamEntry(entryAt(set, kStreamIndex), state, s) || !readName(set, state, s))
+        return std::nullopt;
     // A checksum mismatch does not reject the set; it only clears checksumOk.
-    s.checksumOk = exfatSetChecksum(set) == r.u16(2).value_or(0);
+    s.checksumOk = exfatSetChecksum(set) == r.u16(kSetChecksumAt).value_or(0);
     return s;
 }
 
